While a Rigidbody is being simulated, a caller can write its mass field and then push it before the next physics sync. addForce and addTorque with ForceMode::Impulse or ForceMode::VelocityChange then work against the old mass, so even a VelocityChange, which should ignore mass, gives the wrong speed. Impulses should change the motion according to the mass the field holds at the time of the call, and a linear VelocityChange should add exactly the requested velocity. A mass of zero or less should count as 1 here too. Impulses on bodies whose mass is already in sync should behave as before.

The mass of a Rigidbody exists twice while the body is simulated. One copy is the public mass field, which any caller may write at any moment. The other is inside the PhysicsWorld, and PhysicsSystem pushes the component's settings there before each world step and before queries. Between a write to the field and the next sync, the two copies disagree.

That gap matters for impulses, because the world applies them at once and divides by the mass it holds at that moment. In the Impulse case, addForce hands the caller's vector straight to world->addImpulse, so the velocity changes by the impulse divided by the old mass. The branch without a live body divides by m, which comes from the field. The same call therefore means two different things depending on whether the body exists yet.

VelocityChange is worse, because it is documented as ignoring mass. It multiplies by m, taken from the field, and passes the product on as an Impulse. The multiplication only cancels if the world divides by the same number. After a write to mass it does not, and a mode that should be independent of mass ends up depending on the ratio of two masses.

Take a body that the world holds at mass 1, whose field has just been set to 4, and ask for a VelocityChange of 3 along x. Today force * m is 12, the world divides by 1, and the body gains 12 instead of 3. In the other direction, with 4 in the world and 1 in the field, the impulse is 3 and the body gains only 0.75. An Impulse of 12 in the first situation also gives 12, although at mass 4 it should give 3.

The error also depends on timing. Since queries trigger a sync, a ray cast between the write and the push can bring the new mass over and make the result correct, while the same code without the ray cast is wrong. That is difficult to diagnose from the calling side, so the correction belongs in this component and not in its callers.

For VelocityChange the field's mass should not be involved at all. With a live body, I multiply the requested change by world->mass(link_.body), which is the number the world is about to divide by. Without a body, I add the change directly to link_.velocity. In the example, the impulse becomes 3 times 1 and the body gains 3; in the opposite case it is 3 times 4, divided by 4, which is again 3.

For Impulse, the field's mass is the one that should count, so the vector has to be scaled by the world's mass over the field's mass before it is handed over. The impulse of 12 becomes 12 times 1/4, and the world's division by 1 gives 3, the same answer as the branch without a body. A small file-local function, impulseAtWorldMass, does this, because addTorque needs the same correction. When the two masses are equal it returns the vector unchanged, so the usual case goes through without extra rounding.

An angular impulse has the same problem through the inertia. For a given shape, inertia is proportional to mass, so the same ratio corrects the turning. This relies on the world deriving its inertia from mass and shape, which it probably does, since a body's shape is documented as setting its inertia. The mass-free torque modes are documented as acting like Force and Impulse, so VelocityChange for a torque keeps following the Impulse path and receives the same scaling.

The obvious alternative is to call world->setMass just before the impulse. I decide against it because PhysicsSystem owns the pushing of settings, and the link keeps its own record of the mass. Writing the world's mass from here could leave that record out of step, particularly for a mass of zero or less, where this file substitutes 1 and the sync may do something else. Running a full syncTransforms from addForce would avoid that, but it would make every push pay for a pass over the scene. Scaling the vector leaves the world's settings alone.

Another option for the linear modes is to read the velocity, add to it and call world->setVelocity. It would give the right number, but it replaces an impulse with an overwrite, and the two may differ in how the world treats a resting body. Staying with addImpulse keeps the route that these modes already take.

Force and Acceleration must not receive this correction. The world keeps a force until the next step, and the settings are synced before that step, so the force is divided by the new mass. Acceleration is therefore right to scale by m from the field, and scaling it by the world's current mass would introduce the very error I am removing. I leave a comment at that case, since the difference between it and VelocityChange will otherwise look like an oversight.

A mass of zero or less already counts as 1 in addForce, which keeps the division finite. I move that rule into usableMass so that addTorque can apply it as well, and a live impulse then follows it too. Several impulses before one sync need no special handling: each is scaled by the same ratio, so their effects add up correctly. When the sync later brings the new mass over, the velocity should remain as it is, because changing a mass is not a push.

A test should create a dynamic body at mass 1, step once so that the world holds it, set mass to 4 and apply each impulse mode before anything syncs. It should expect a velocity gain of 3 from a VelocityChange of 3 and from an Impulse of 12, and the same with the mass lowered instead of raised. For the torque, comparing the angular velocity with that of an identical body synced at the new mass before the push avoids hard-coding an inertia. One case with Acceleration after a write to mass should confirm that the next step still gives the requested acceleration, and an unchanged mass should give the same velocities as before.

@@ -3,6 +3,10 @@
  * or link_ while it does not. liveWorld() makes that choice, and the velocity accessors and force
  * calls branch on its answer, so callers can set motion or push a body before it exists. Enabling
  * hands the component to the current PhysicsSystem; disabling or destroying takes it out again.
+ *
+ * The world holds the mass of the last sync, while callers may write the mass field at any time.
+ * An impulse acts at once, so it is scaled here to change the motion as the field's mass asks. A
+ * force waits for the next step, and the sync before that step brings the field's mass over.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -10,6 +14,25 @@
 #include "platform/scene/SceneObject.hpp"
 
 namespace ef {
+
+namespace {
+
+// The mass that the component's field asks for. Zero or negative counts as 1, which keeps
+// divisions by it finite.
+float usableMass(float mass) { return mass > 0.0f ? mass : 1.0f; }
+
+// The impulse to hand to the world so that the motion changes as `impulse` would change it at
+// `mass`. The world divides by the mass it holds, which is that of the last sync: with 2 held
+// there and 8 asked for, a quarter of the impulse gives the change that is due at 8.
+Vector3 impulseAtWorldMass(const PhysicsWorld& world, BodyHandle body, const Vector3& impulse,
+                           float mass) {
+    const float worldMass = world.mass(body);
+    // Mostly the two agree, and the impulse then passes through without any rounding.
+    if (worldMass == mass) return impulse;
+    return impulse * (worldMass / mass);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (link_.system) link_.system->remove(*this);
@@ -68,17 +91,23 @@
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
     if (isKinematic) return;
-    // A zero or negative mass counts as 1, which keeps the division for a held impulse finite.
-    const float m = mass > 0.0f ? mass : 1.0f;
+    const float m = usableMass(mass);
     PhysicsWorld* world = liveWorld();
     switch (mode) {
         case ForceMode::Acceleration:
+            // The field's mass is right here even if the world still holds another: the force
+            // is used in the next step, after the sync.
             addForce(force * m, ForceMode::Force);
             return;
         case ForceMode::VelocityChange:
-            // With mass 4 and a change of 3, this passes on an impulse of 12; without a body, 12 /
-            // 4 adds exactly 3 to the held velocity.
-            addForce(force * m, ForceMode::Impulse);
+            // The field's mass plays no part. The world divides an impulse by the mass it holds
+            // now, so that is the one to multiply by: with 4 held there and a change of 3, an
+            // impulse of 12 adds 3.
+            if (world) {
+                world->addImpulse(link_.body, force * world->mass(link_.body));
+            } else {
+                link_.velocity += force;
+            }
             return;
         case ForceMode::Force:
             if (world) {
@@ -89,7 +118,8 @@
             return;
         case ForceMode::Impulse:
             if (world) {
-                world->addImpulse(link_.body, force);
+                // Gives force / m, as for the held velocity below, whatever mass the world holds.
+                world->addImpulse(link_.body, impulseAtWorldMass(*world, link_.body, force, m));
             } else {
                 link_.velocity += force / m;
             }
@@ -109,7 +139,11 @@
     PhysicsWorld* world = liveWorld();
     if (impulse) {
         if (world) {
-            world->addAngularImpulse(link_.body, torque);
+            // For a given shape the inertia is proportional to the mass, so an angular impulse
+            // needs the same correction as a linear one when the field's mass is newer than the
+            // world's.
+            const float m = usableMass(mass);
+            world->addAngularImpulse(link_.body, impulseAtWorldMass(*world, link_.body, torque, m));
         } else {
             // Held as an impulse, not folded into the held angular velocity as addForce does with
             // velocity, because the inertia it must be divided by belongs to the body.
